The test that a package failing its check never replaces the earlier one claims to cover each way the check can fail, but it leaves out failing reads. A disk that refuses to give back an entry, or the index as it is read again for the entries' checks, also ends the pack, and that is when an earlier package matters most. Cover both failures there, with and without an earlier package, expecting the same alerts the other read-failure tests expect. Keep the existing cases and checks, and make the test's comment say what it covers.

The promise at stake is that a new package takes its name only after it has passed its check. The comment above `APackageFailingItsCheckNeverReplacesTheEarlierOne` says this is tested "in each way the check can fail". The last row of its table is a stop in phase 8 with no alert and no log. The rows before it probably break the package's bytes and not the reads, so a read that the disk refuses would be missing from that table.

Failing reads are not untested as such. The test of small entries has a row called "a failing read" that uses `FailingReadBackReadFile` and expects a "[File error]" alert naming the entry. The test of an unreadable header or index expects "[Vantle could not be checked]" with the package's full path. After the pack, that second test checks that the output is empty, so it says nothing about an earlier package that was there before.

That difference matters, because a refused read probably leaves the check by an exception of its own, not by the route a damaged entry takes. If a later change to the error handling let the package take its name on that route, tests that begin with an empty output folder might not notice the loss of an existing file. The never-replaces test compares the earlier package's content, so it is the right place for these cases.

I considered giving the two read-failure tests an extra pass with an earlier package instead. Each would then have to repeat the comparison of the earlier file, the replace alert and the count of output names. The never-replaces test already runs every row with `hasEarlier` true and false and makes these checks once. Two more rows get all of that without a second copy.

The rows need offsets inside a real package, because the read hook decides by position. I pack the clean source once at the start of the test with `PackClean(9)`, as the read-failure tests do, and take `fDataStart`, `fIndexStart` and the entry's offset from the result. This relies on two packs of the same source having the same layout. The read-failure tests already rest on that, although they do not copy the source again between the packs, so I assume that a fresh copy changes no size or order.

For the entry I want the same one the small-entry test picks: the last sample under 4096 bytes whose byte 0 is 0xBC and whose byte 12 is 1. An entry of 4095 bytes can qualify and one of 4096 cannot. That loop moves into `LastSmallPackedSample`, so both tests choose by one rule. It returns null when nothing qualifies, and each caller asserts on the pointer before using it. The small-entry test also keeps its check that the sample is not the first entry.

The failing offset is the entry's start plus 12, the byte the small-entry test uses. Suppose `fDataStart` is 4000 and the sample's `fOffset` is 600. The failing offset is then 4612, and a read of 900 bytes from 4600 covers it, since 4612 lies below 5500. The hook should refuse that read, while a read of the preceding entry that ends at 4600 should go through.

The two rows need different lower bounds for the reads that may fail. For the entry the bound is `fDataStart`, so that a buffered read of the index that runs on into the data is not refused by accident and does not bring up the other alert. For the index the bound is 0 and the offset is `fIndexStart` plus 2, since the index lies before the entries. Both values are passed to `failReadsAt`, which stores the bound before the offset, so a reading thread that sees the new offset also sees its bound.

The reads begin to fail when phase 8 begins, not before the pack. The loop expects the phases 0 to 8 for every row, and a failure before the check's phase could leave 8 out. The test of the header and index already covers an index that fails when it is read again in the check, so I expect that moment to work here too. I leave an unreadable header to that test, because such a failure probably comes before phase 8 and would not fit this list of phases.

The hook has to be in place while `Pack` runs, so the loop installs it in a scope around that call, over the file name the read-failure tests use. I install it for every row instead of adding a flag to the table. While `fFailAt` is -1 no file position can satisfy the hook's range, so the rows that do not set an offset should read as before. After the scope the loop puts `fFailAt` back to -1, which keeps one row's failure out of the next.

The expected texts would otherwise stand twice, so each gets a small function. `UnreadableEntryAlert` takes the entry's name and `UnreadableIndexAlert` takes the output folder's path, and the older tests use them as well. The texts themselves stay character for character. For an entry named "Samples:Kick.aif" the first still gives "[File error] There was a problem with the file “Samples:Kick.aif”. Packing is cancelled." and a line break.

With an earlier package, the entry row expects the "[File already exists]" question first and then that file error. Without one, it expects the file error alone. At present neither sequence is checked in this test. The expression that puts `replaceAlert` before `failure.fAlerts` already handles both, so only the row's own alert is needed.

Both new rows expect no log. The test of an unreadable header or index already says "no package, no temporary file and no log" for its failures, and the small-entry test makes the same kind of check on the output folder. A wrong count would show up at once, because the loop compares the number of output files and logs with each row's `fLogs`.

The comment also has to change, because "each way the check can fail" is broader than the table even with the new rows. I name the failures instead: an entry or reference broken, a read of an entry or of the index failing, and a stop. What the test pins down is then clear: in each of these cases the earlier package keeps its content, nothing appears under the name when there was none, and the alert is the one of the failure, a stop having none of its own.

@@ -196,6 +196,32 @@
     return RealWin32Calls().ReadFile(file, buffer, count, read, overlapped);
 }
 
+// The last small packed sample of the package, one channel under a version 1.0.0 header in its
+// short form: the entries before it are read back with it. Null when the package has none.
+const NSPackingTests::TIndependentEntry* LastSmallPackedSample(const NSPackingTests::TIndependentPackage& package)
+{
+    const NSPackingTests::TIndependentEntry* last = nullptr;
+    for (const NSPackingTests::TIndependentEntry& entry : package.fEntries)
+        if (entry.fSize < 4096 && entry.fBytes.size() > 12 && entry.fBytes[0] == 0xBC && entry.fBytes[12] == 1)
+            last = &entry;
+    return last;
+}
+
+// The alert of an entry that cannot be read back from the finished package.
+std::string UnreadableEntryAlert(const std::string& name)
+{
+    return "[File error] There was a problem with the file \xE2\x80\x9C" + name +
+           "\xE2\x80\x9D. Packing is cancelled.\n";
+}
+
+// The alert of a finished package whose header or index cannot be read back; the folder is the
+// output folder's path, ending in "\".
+std::string UnreadableIndexAlert(const std::string& folder)
+{
+    return "[Vantle could not be checked] The Vantle file \xE2\x80\x9C" + folder +
+           "Test Bank.vtl\xE2\x80\x9D could not be read back to be checked. Packing is cancelled.\n";
+}
+
 // The small entries that the package's check reads back on its own thread are read many at a
 // time; a read that fails or brings back damaged bytes still ends the pack at the one entry whose
 // bytes they are, with the alert a read of that entry alone gives, and the entries before it pass.
@@ -203,11 +229,7 @@
 {
     UseSource("clean");
     const NSPackingTests::TIndependentPackage clean = PackClean(9);
-    // The last small packed sample: the entries before it are read back with it.
-    const NSPackingTests::TIndependentEntry* small = nullptr;
-    for (const NSPackingTests::TIndependentEntry& entry : clean.fEntries)
-        if (entry.fSize < 4096 && entry.fBytes.size() > 12 && entry.fBytes[0] == 0xBC && entry.fBytes[12] == 1)
-            small = &entry;
+    const NSPackingTests::TIndependentEntry* small = LastSmallPackedSample(clean);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(small, &clean.fEntries.front());
     const i64 channelsAt = i64(clean.fDataStart) + small->fOffset + 12;
@@ -221,8 +243,7 @@
     };
     const TCase cases[] = {
         {"damaged bytes", &DamagedReadBackReadFile, BadFormatAlert(name)},
-        {"a failing read", &FailingReadBackReadFile,
-         "[File error] There was a problem with the file \xE2\x80\x9C" + name + "\xE2\x80\x9D. Packing is cancelled.\n"},
+        {"a failing read", &FailingReadBackReadFile, UnreadableEntryAlert(name)},
     };
     for (const TCase& c : cases)
     {
@@ -294,20 +315,37 @@
             EXPECT_FALSE(Pack(&progress));
         }
         gFailingReadBack.fFailAt = -1;
-        EXPECT_EQ(
-            DescribeAlerts(HeadlessAlerts()),
-            "[Vantle could not be checked] The Vantle file \xE2\x80\x9C" + Narrow(FolderPath("Out")) +
-                "Test Bank.vtl\xE2\x80\x9D could not be read back to be checked. Packing is cancelled.\n");
+        EXPECT_EQ(DescribeAlerts(HeadlessAlerts()), UnreadableIndexAlert(Narrow(FolderPath("Out"))));
         EXPECT_TRUE(OutputEmptyOnceFlushed()) << "no package, no temporary file and no log";
     }
     gFailingReadBack.fEntriesAt = -1;
 }
 
-// A package that fails its check, in each way the check can fail, leaves an earlier package of
-// its name byte for byte as it was, and without one nothing under the name; no temporary file is
-// left, here or in the temporary folder, and the alert is the one of the failure.
+// A package that fails its check (an entry or a reference broken, a read of an entry or of the
+// index failing, a stop) leaves an earlier package of its name byte for byte as it was, and
+// without one nothing under the name; no temporary file is left, here or in the temporary folder,
+// and the alert is the one of the failure.
 TEST_F(PackVantleTest, APackageFailingItsCheckNeverReplacesTheEarlierOne)
 {
+    UseSource("clean");
+    const NSPackingTests::TIndependentPackage clean = PackClean(9);
+    const NSPackingTests::TIndependentEntry* small = LastSmallPackedSample(clean);
+    ASSERT_NE(small, nullptr);
+    // Once the check's phase begins, the package's reads that cover the offset fail, but for
+    // those that begin before the first offset given.
+    const auto failReadsAt = [](i64 from, i64 offset)
+    {
+        return [from, offset](CRecordingProgress& progress)
+        {
+            progress.fOnBeginPhase = [from, offset](u32 phase)
+            {
+                if (phase != 8)
+                    return;
+                gFailingReadBack.fEntriesAt = from;
+                gFailingReadBack.fFailAt = offset;
+            };
+        };
+    };
     struct TCheckFailure
     {
         const char* fName;
@@ -347,6 +385,12 @@
              progress.fStopItem = 2;
          },
          "", 0},
+        {"an entry that cannot be read back",
+         failReadsAt(i64(clean.fDataStart), i64(clean.fDataStart) + small->fOffset + 12),
+         UnreadableEntryAlert(small->fName), 0},
+        {"the index that cannot be read again for the entries",
+         failReadsAt(0, i64(clean.fIndexStart) + 2),
+         UnreadableIndexAlert(Narrow(FolderPath("Out"))), 0},
     };
     const std::string earlier = "the earlier package";
     const std::string replaceAlert = "[File already exists] The file \xE2\x80\x9CTest Bank.vtl\xE2\x80\x9D already "
@@ -367,8 +411,15 @@
             CRecordingProgress progress;
             failure.fPrepare(progress);
 
-            // Each ends as every abort does, after its alert.
-            EXPECT_FALSE(Pack(&progress));
+            // Each ends as every abort does, after its alert. No read fails unless the failure
+            // has set an offset.
+            {
+                TWin32Calls calls = RealWin32Calls();
+                calls.ReadFile = &FailingReadBackReadFile;
+                const CTrackedFiles failing(L"\\~Test Bank.vtl.packing.tmp", calls);
+                EXPECT_FALSE(Pack(&progress));
+            }
+            gFailingReadBack.fFailAt = -1;
             EXPECT_EQ(progress.fPhases, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
             EXPECT_EQ(DescribeAlerts(HeadlessAlerts()), (hasEarlier ? replaceAlert : "") + failure.fAlerts);
             if (hasEarlier)
